The expression-tree helpers do the same work in several places. The search for an output image and the search for run-time typed arrays each carry their own recursive walk and their own way of recognising an image leaf. The operand list and the component list of a channel join enumerate the same channels separately, although they must stay parallel. Skipping no-op wrappers also generates the text of intermediate nodes twice. We want each of these walks expressed once and no node's text built twice along a wrapper chain. Results, their order and the public functions must stay exactly as they are.

I start with the two leaf searches. collectVoidArrays and findLeafOver are both recursive functions over GlExprInterface. Both cast node.exprInterface() to ArrayBase, both stop descending when the cast succeeds, and both otherwise loop over node.children(). They differ only in what they do with the leaf: one records the node when hasRunTimeElementType() is true, the other compares sourcePointer() with an address and ends the search on a match.

That duplication matters because the rule for what counts as an image leaf is the important part of both functions. If one copy changes, for example to look inside some new kind of leaf, the other silently keeps the old rule. containsOutputImage and getVoidArrays would then disagree about which nodes of the same tree are leaves. The code that classifies update expressions calls containsOutputImage on whole trees and on single children, so such a disagreement would be hard to trace back to its cause.

My answer is one walk, visitImageLeaves, which takes the root and a callable. It passes each image leaf to the callable as a pair, the GL-side node and its ArrayBase, and it stops at the first leaf for which the callable returns true. The return value is that node, or null when the callable accepts no leaf. Both searches need the node itself and not only the CPU side, because both hand out GlExprInterface pointers.

An obvious alternative is a function that returns all image leaves in a vector, which both callers then filter. It would be slightly shorter, but containsOutputImage would then walk the complete tree even when the first leaf already matches. The present findLeafOver returns at the first hit, and I want to keep that property. Letting the callable end the walk serves both uses: the output search returns the result of its comparison, and the run-time type search always returns false, so it reaches every leaf.

I write the walk as a loop with a vector of pending nodes instead of a recursion. A recursive template would also work, but it has to pass a hit back up through every level, whereas the loop simply returns it. The point that needs care is the order. The last element of the vector is taken first, so the children have to be appended in reverse for the leftmost child to be visited next.

An example makes the order concrete. Take a sum whose left child is a product of the leaves a and b and whose right child is the leaf c. The present recursion meets a, b, c. In the new loop the sum is taken off and c and the product are appended in that order. The product is taken next and appends b and then a, so the leaves come out as a, b, c again. If a and c both read the searched set, both versions report a. If b and c are run-time typed, both versions of getVoidArrays return b and then c.

The pending vector stores only pointers to nodes that the tree owns, as the present recursion does through references, so lifetimes are no new concern. Each children() result is a temporary vector, but only its pointers are copied. A root that is itself an image leaf is handled on the first pass of the loop without asking for its children, which matches the early return in both present functions.

containsOutputImage keeps its address comparison and its comment about equal copies not being found, because that rule belongs to this search and not to the walk. The set's address is converted to const void* before the comparison, just as it is today when it is passed to findLeafOver. The lines after the search stay, so found is still written on a miss and receives null there.

The second piece of repeated work is in getChildrenNoOpNodes. Its loop compares grand.front()->evalString(false) with n->evalString(false) at every step and then moves n down to that single child. On the next step the text of the new n is generated again, although it was produced a moment earlier as the child's text. Since evalString returns the text of a whole sub-tree, each of these calls can cost more than the one node it is made on.

The new loop relies on a simple fact: n only moves down when the child's text equals its own, so every node passed on the way prints the same text. One string, taken from the node where the descent starts, is therefore a valid reference for the whole chain. Take a wrapper over a second wrapper over a leaf without children, all three printing the text x. The present loop makes two evalString calls at the first wrapper and two at the second, four in total. The new loop makes one for the first wrapper, one for the second and one for the leaf, three in total, and still returns the leaf.

The boundaries of that loop have to stay put. A child with no children or with several is never asked for its text today, because the size test comes first. The new code keeps this by generating the reference text only when there is exactly one grandchild. The string stays empty otherwise, and it is never compared in that case because the loop condition tests the size first. A node with a single child that prints something different still costs two calls and is still returned unchanged. The false argument also stays, so no names are assigned during the comparison.

The third pair is makeOperandIndexList and makeChannelInOperandList. The channel combination node builds both from the same counts and reads both at the same output channel, so entry i of one must describe the same channel as entry i of the other. Today that holds only because two separately written nested loops happen to agree. I let a small helper, forEachJoinedChannel, enumerate the pairs of operand and component once, and each builder keeps one half of the pair.

For counts {2, 0, 1} the helper yields the pairs (0, 0), (0, 1) and (2, 0). The operand list is therefore {0, 0, 2} and the component list {0, 1, 0}, the same as the present loops give. A count of zero or less yields no pair but still uses up its operand index, because the inner loop does not run while the outer one advances. I keep the two public functions and their signatures, since the node's constructor calls them by name and a single function returning both lists would need a changed header.

Nothing here should be noticeable to a caller except less text generation along wrapper chains. Existing tests cover a hit, a miss, run-time typed leaves and wrapped children. I would additionally pin the leaf order for a nested tree with two matching leaves, a chain of two wrappers over a leaf, and both lists for counts with a zero in the middle. I also include the standard string header directly, because the file now names std::string itself, and I adjust the opening comment so that it describes the shared walk and the shared enumeration.

@@ -1,14 +1,17 @@
 /*
  * Searches expression trees for particular leaves and works out the layout of nodes that join
- * operands by channel. The tree searches recognise a leaf by casting its CPU side to ArrayBase and
- * go no deeper there. combineImageDescriptors gives the joined shape, while the two list builders
- * map each joined channel back to its operand and to the channel within it.
+ * operands by channel. The leaf searches share one walk, which recognises a leaf by casting its CPU
+ * side to ArrayBase and goes no deeper there. combineImageDescriptors gives the joined shape, while
+ * the two list builders map each joined channel back to its operand and to the channel within it;
+ * they share one enumeration, which keeps their entries parallel.
  */
 #include "host/imagemath/Helpers.h"
 
 #include "host/core/Log.h"
 #include "host/imagemath/ChannelNodes.h"
 #include "host/imagemath/NodeBases.h"
+
+#include <string>
 
 namespace Ostrelan::ImageMath::internal
 {
@@ -20,27 +23,36 @@
 			return d.width <= 1 && d.height <= 1 && d.slices <= 1;
 		}
 
-		void collectVoidArrays(const GlExprInterface& node, std::vector<const GlExprInterface*>& out)
+		/// Calls visit(operand, component) once per joined channel, in output order. A count of 0 or
+		/// less yields no call but still uses up its operand index.
+		template <typename Visit>
+		void forEachJoinedChannel(const std::vector<int>& counts, Visit&& visit)
 		{
-			if (const auto* leaf = dynamic_cast<const ArrayBase*>(node.exprInterface()))
-			{
-				if (leaf->hasRunTimeElementType())
-					out.push_back(&node);
-				return;
-			}
-			for (const GlExprInterface* c : node.children())
-				collectVoidArrays(*c, out);
+			for (size_t k = 0; k < counts.size(); ++k)
+				for (int c = 0; c < counts[k]; ++c)
+					visit(int(k), c);
 		}
 
-		const GlExprInterface* findLeafOver(const GlExprInterface& node, const void* source)
+		/// Calls visit(node, leaf) for the image leaves of the tree in depth-first order until it
+		/// returns true; gives the node it stopped at, or null when every leaf was passed over.
+		template <typename Visit>
+		const GlExprInterface* visitImageLeaves(const GlExprInterface& root, Visit&& visit)
 		{
-			// Matches by address, so an equal copy of the source is not found; the first hit in
-			// depth-first order wins.
-			if (const auto* leaf = dynamic_cast<const ArrayBase*>(node.exprInterface()))
-				return leaf->sourcePointer() == source ? &node : nullptr;
-			for (const GlExprInterface* c : node.children())
-				if (const GlExprInterface* hit = findLeafOver(*c, source))
-					return hit;
+			std::vector<const GlExprInterface*> pending{&root};
+			while (!pending.empty())
+			{
+				const GlExprInterface* node = pending.back();
+				pending.pop_back();
+				if (const auto* leaf = dynamic_cast<const ArrayBase*>(node->exprInterface()))
+				{
+					if (visit(*node, *leaf))
+						return node;
+					continue;
+				}
+				// The last entry is taken first, so the children go in from right to left.
+				const std::vector<const GlExprInterface*> children = node->children();
+				pending.insert(pending.end(), children.rbegin(), children.rend());
+			}
 			return nullptr;
 		}
 	}
@@ -79,7 +91,10 @@
 
 	bool containsOutputImage(const GlExprInterface& expr, const SharedImageSet& set, const GlExprInterface** found)
 	{
-		const GlExprInterface* hit = findLeafOver(expr, &set);
+		// Matches by address, so an equal copy of the source is not found; the first hit in
+		// depth-first order wins.
+		const void* source = &set;
+		const GlExprInterface* hit = visitImageLeaves(expr, [source](const GlExprInterface&, const ArrayBase& leaf) { return leaf.sourcePointer() == source; });
 		// Written on a miss too, which resets the caller's pointer to null.
 		if (found)
 			*found = hit;
@@ -92,15 +107,16 @@
 		for (const GlExprInterface* c : node.children())
 		{
 			const GlExprInterface* n = c;
-			while (true)
+			auto grand = n->children();
+			// A node counts as a no-op when its single child produces identical text. Passing false
+			// leaves naming alone, so the comparison uses the names the nodes currently hold. All
+			// nodes skipped on the way down print the same text, so it is generated once, and only
+			// when there is a single child to compare it with.
+			const std::string text = grand.size() == 1 ? n->evalString(false) : std::string();
+			while (grand.size() == 1 && grand.front()->evalString(false) == text)
 			{
-				// A node counts as a no-op when its single child produces identical text. Passing
-				// false leaves naming alone, so the comparison uses the names the nodes currently
-				// hold.
-				const auto grand = n->children();
-				if (grand.size() != 1 || grand.front()->evalString(false) != n->evalString(false))
-					break;
 				n = grand.front();
+				grand = n->children();
 			}
 			result.push_back(n);
 		}
@@ -110,7 +126,13 @@
 	std::vector<const GlExprInterface*> getVoidArrays(const GlExprInterface& expr)
 	{
 		std::vector<const GlExprInterface*> out;
-		collectVoidArrays(expr, out);
+		// Returning false for every leaf keeps the walk going to the end of the tree.
+		visitImageLeaves(expr, [&out](const GlExprInterface& node, const ArrayBase& leaf)
+		{
+			if (leaf.hasRunTimeElementType())
+				out.push_back(&node);
+			return false;
+		});
 		return out;
 	}
 
@@ -119,9 +141,7 @@
 		std::vector<int> result;
 		// Counts {2, 1, 3} give {0, 0, 1, 2, 2, 2}; an operand with count 0 adds nothing but still
 		// uses up its index.
-		for (size_t k = 0; k < counts.size(); ++k)
-			for (int c = 0; c < counts[k]; ++c)
-				result.push_back(int(k));
+		forEachJoinedChannel(counts, [&result](int operand, int) { result.push_back(operand); });
 		return result;
 	}
 
@@ -130,9 +150,7 @@
 		std::vector<int> result;
 		// The same counts {2, 1, 3} give {0, 1, 0, 0, 1, 2} here, entry for entry parallel to
 		// makeOperandIndexList.
-		for (int n : counts)
-			for (int c = 0; c < n; ++c)
-				result.push_back(c);
+		forEachJoinedChannel(counts, [&result](int, int component) { result.push_back(component); });
 		return result;
 	}
 }
